The summary and one failure sentence tell the user something untrue when an argument such as "t=YQ==" is dropped. The summary calls it an empty argument, and when no argument is left the sentence says that every value is empty.

The summary should say how many of the dropped arguments had a value, and should be available in both code units, as conversion.h already declares. When nothing survives and the failure's kind says that a value was dropped, the sentence should say so. Every other sentence keeps its wording, including for failures that carry only a reason and a position.

Summarize looks at two numbers of the Report, dropped and kept. Whatever was dropped is called an empty argument. But the rule drops an argument for ending in "=", and "t=YWJjZA==" ends in "=" with a value in front of it. Report already counts these in droppedWithValue, and Summarize ignores that field. A user who compares the summary with the input sees a claim that the input contradicts.

There is a second mismatch in the same function. The conversion.h header declares Summarize as a template over the code unit, with char as the default, and announces the char and char16_t instantiations as extern. This file defines an ordinary function that returns std::string. That is a separate overload and does not supply either instantiation, so a front end calling Summarize(report) through the header has nothing to link against. The definition has to become the template, with both instantiations written out here.

The failure side has the same untruth. NothingSurvives has one sentence, "Every argument has an empty value, so none is left." For "p?t=YQ==" that is wrong, because the value is not empty. Failure carries a FailureKind, and SomeValueEndsInEquals describes exactly this case, yet DescribeFailure never reads failure.kind. It also returns the general words as soon as where.argument is 0, which is probably what a NothingSurvives failure carries, since no single argument is to blame for it.

So adding a case for NothingSurvives to the present switch would not be enough, because the early return for argument 0 comes first. I prefer to make the kind what the function switches on. Then each sentence belongs to one FailureKind, and the check for argument 0 becomes part of deciding which kind applies.

The decision cannot simply be failure.kind, though. The header's own example for Describe passes {ArgumentWithoutEquals, {2, 6, 4}} with no kind, which leaves it Plain, and expects argument 2 to be named. The present code handles that, since it goes by reason and position. If I switched on the stored kind alone, such a failure would fall back to "An argument has no "=", so it has no path form." and lose both the number and the quote.

A small helper, KindOf, therefore settles the case first. SomeValueEndsInEquals is returned at once, because it needs no position. After that, argument 0 means Plain, whatever else the failure says, which preserves today's rule that a failure without a position gets the general words. A kind that is set is then taken as it is. Only a Plain failure that points at an argument is worked out from the reason and, for an empty argument, from the units around the offset.

Those tests on the units move over in their present order, and the order matters. The offset is compared with input.size() first, because the next test reads input[where.offset]. In "p?a=1&" the offset 6 equals the size, so reading there first would go past the end. The look back at offset - 1 stays behind the check that the offset is above 0. What is left over is still an "&" straight behind another.

When the kind is already set, the surroundings of the offset are no longer examined. The sentence then follows what the conversion determined, and the input is needed only for the quoted argument. For the four empty cases, the header describes the kinds in the same terms as the present tests, so the sentences should agree. That the core sets each kind as its comment says is something I still have to check.

The switch over FailureKind gets no default. DescribeNote already works this way, so that compilers that check enum switches can point out a missing case. The present default in DescribeFailure exists so that a new reason still gets a full sentence. That still holds, because KindOf returns Plain for a reason it has no rule for, and Plain is answered with Describe(failure.reason). EveryValueEmpty shares that case, since the general sentence is accurate for it.

The new sentence is: No argument is left: one that ends in "=" is dropped even if it has a value. It states the rule and does not claim how many arguments had a value, since the failure carries no such number. I leave the general words in Describe(NoResult) alone. The filter builds Failure{written.reason(), {}} with an empty view, so it has no kind to go by, and other front ends show the general words directly. A comment there says when they are used.

For the summary there are four shapes. With nothing dropped, or with no value among the dropped arguments, the text stays as it is. If some of the dropped arguments had a value, the total comes first and that part follows in brackets. If all of them had one, brackets would only repeat the number, so the text is shorter. A report with kept 1, dropped 2 and droppedWithValue 1 reads "Dropped 2 empty arguments; kept 1." today and "Dropped 2 (1 with a value); kept 1." afterwards. With kept 0, dropped 1 and droppedWithValue 1, the text goes from "Dropped 1 empty argument; kept none." to "Dropped 1 with a value; kept none."

The present text is assembled with std::string and std::to_string, which does not carry over to char16_t. Sentence already widens ASCII words and numbers to either code unit, so I build the summary in one over an empty view. Nothing is quoted, so the view is never read. The alternative, making a std::string and widening it afterwards, would need a second conversion for something Sentence does already. The part about the drops goes into its own helper, TellDropped, which leaves Summarize with the kept count and the full stop.

A failure {NothingSurvives, {}, SomeValueEndsInEquals} shows the other change. Today argument 0 leads to "Every argument has an empty value, so none is left."; afterwards KindOf returns its kind and the new sentence appears. By contrast, {EmptyArgument, {2, 6, 0}} on "p?a=1&&b=2" has no kind set, and it reads "Argument 2 is empty (as in "&&"), so it has no path form." both before and after.

Tests should pin the four summary shapes, including the singular, and compare the char16_t summary with the char one. For failures, I would check each empty case twice, once with its kind and once with Plain, and expect the same sentence. One more check belongs to argument 0 with a kind such as WithoutEquals, which must still give the general words. Any test that spells out the sentence for an input like "p?t=YQ==" has to agree with the new wording, so that is worth looking up first.

@@ -13,55 +13,91 @@
 namespace {
 
 using detail::Sentence;
+
+// The case whose words a failure gets. A kind that is set is taken as it is; a failure made of a
+// reason and a position alone is Plain, and its case is told from the input around the position.
+template <typename CharT>
+FailureKind KindOf(const Failure& failure, View<CharT> input)
+{
+    // The one case with words of its own that blames no single argument, so it needs no position.
+    if (failure.kind == FailureKind::SomeValueEndsInEquals) {
+        return failure.kind;
+    }
+    // Argument 0 means that no single argument is to blame: neither the offset nor the input is
+    // read then, and the general words are the whole sentence.
+    const Where& where = failure.where;
+    if (where.argument == 0) {
+        return FailureKind::Plain;
+    }
+    if (failure.kind != FailureKind::Plain) {
+        return failure.kind;
+    }
+    if (failure.reason == NoResult::ArgumentWithoutEquals) {
+        return FailureKind::WithoutEquals;
+    }
+    if (failure.reason != NoResult::EmptyArgument) {
+        return FailureKind::Plain;
+    }
+    // In "p?a=1&" an offset of 6 equals the size. This test has to come first, as the next one
+    // reads the unit at the offset.
+    if (where.offset >= input.size()) {
+        return FailureKind::EmptyAfterLastAmpersand;
+    }
+    // In "p?a=1&?x" the unit at offset 6 is the "?" itself.
+    if (input[where.offset] == CharT('?')) {
+        return FailureKind::EmptyBeforeQuestion;
+    }
+    // In "p?&a=1" offset 2 holds the "&" and offset 1 the "?". The test for an offset above 0
+    // keeps the look back from wrapping around.
+    if (where.offset > 0 && input[where.offset - 1] == CharT('?')) {
+        return FailureKind::EmptyAfterQuestion;
+    }
+    // What remains is an "&" straight behind another, as at offset 6 of "p?a=1&&b=2".
+    return FailureKind::EmptyBetweenAmpersands;
+}
 
 // Turns the outcome of a conversion into English: why an input gave no result, what a note reports
 // about it, and a one-line count of the arguments dropped and kept. The public overloads for each
 // code unit hand over to one template each, which picks the wording by reason or kind and builds
 // it in a Sentence over the input. The position in a failure or note must therefore belong to the
 // very input passed beside it. The general words for a reason serve on their own and where a
-// failure points at no argument. No state is kept between calls.
+// failure points at no argument, unless its kind tells of a dropped value. No state is kept
+// between calls.
 template <typename CharT>
 Text<CharT> DescribeFailure(const Failure& failure, View<CharT> input)
 {
     Sentence<CharT> sentence(input);
     const Where& where = failure.where;
-    // Argument 0 means that no single argument is to blame: the general words are then the whole
-    // sentence, and even a reason with its own case below reads neither the offset nor the input.
-    if (where.argument == 0) {
+    // No default, so that compilers that check enum switches can point out a kind without a case.
+    switch (KindOf(failure, input)) {
+    case FailureKind::Plain:
+    case FailureKind::EveryValueEmpty:
         sentence << Describe(failure.reason);
-        // Done() can only be called on an rvalue, as it moves the text out; the sentence must not
-        // be used after it.
-        return std::move(sentence).Done();
-    }
-    switch (failure.reason) {
-    case NoResult::ArgumentWithoutEquals:
+        break;
+    case FailureKind::SomeValueEndsInEquals:
+        // The general words call every value empty, which is wrong for "p?t=YQ==".
+        sentence << "No argument is left: one that ends in \"=\" is dropped even if it has a value.";
+        break;
+    case FailureKind::WithoutEquals:
         sentence << "Argument " << where.argument << " (";
         sentence.Quote(where) << ") has no \"=\", so it has no path form.";
         break;
-    case NoResult::EmptyArgument:
-        // Say what makes it empty, as the user would see it in the input.
-        if (where.offset >= input.size()) {
-            // In "p?a=1&" an offset of 6 equals the size. This test has to come first, as the next
-            // one reads the unit at the offset.
-            sentence << "The empty argument after the last \"&\" has no path form.";
-        } else if (input[where.offset] == CharT('?')) {
-            // In "p?a=1&?x" the unit at offset 6 is the "?" itself.
-            sentence << "Argument " << where.argument
-                     << " is empty before its \"?\", so it has no path form.";
-        } else if (where.offset > 0 && input[where.offset - 1] == CharT('?')) {
-            // In "p?&a=1" offset 2 holds the "&" and offset 1 the "?". The test for an offset
-            // above 0 keeps the look back from wrapping around.
-            sentence << "The empty argument between \"?\" and \"&\" has no path form.";
-        } else {
-            // What remains is an "&" straight behind another, as at offset 6 of "p?a=1&&b=2".
-            sentence << "Argument " << where.argument << " is empty (as in \"&&\"), so it has no path form.";
-        }
-        break;
-    // A reason without a case of its own still gets a full sentence, so a new one compiles here
-    // without any special wording.
-    default:
-        sentence << Describe(failure.reason);
-    }
+    // The empty arguments: say what makes each one empty, as the user would see it in the input.
+    case FailureKind::EmptyAfterLastAmpersand:
+        sentence << "The empty argument after the last \"&\" has no path form.";
+        break;
+    case FailureKind::EmptyBeforeQuestion:
+        sentence << "Argument " << where.argument << " is empty before its \"?\", so it has no path form.";
+        break;
+    case FailureKind::EmptyAfterQuestion:
+        sentence << "The empty argument between \"?\" and \"&\" has no path form.";
+        break;
+    case FailureKind::EmptyBetweenAmpersands:
+        sentence << "Argument " << where.argument << " is empty (as in \"&&\"), so it has no path form.";
+        break;
+    }
+    // Done() can only be called on an rvalue, as it moves the text out; the sentence must not be
+    // used after it.
     return std::move(sentence).Done();
 }
 
@@ -169,6 +205,25 @@
     return std::move(sentence).Done();
 }
 
+// The first half of a summary: how many arguments were dropped, and how many of those had a value,
+// as "t=YWJjZA==" has. Only arguments without one are called empty.
+template <typename CharT>
+void TellDropped(Sentence<CharT>& summary, const Report& report)
+{
+    const std::size_t withValue = report.droppedWithValue;
+    if (report.dropped == 0) {
+        summary << "No empty argument dropped";
+    } else if (withValue == 0) {
+        summary << "Dropped " << report.dropped
+                << (report.dropped == 1 ? " empty argument" : " empty arguments");
+    } else if (withValue == report.dropped) {
+        // All of them had one, so a second number would only repeat the first.
+        summary << "Dropped " << withValue << " with a value";
+    } else {
+        summary << "Dropped " << report.dropped << " (" << withValue << " with a value)";
+    }
+}
+
 } // namespace
 
 // The views refer to string literals, so they outlive the call. The words must stay ASCII, because
@@ -181,6 +236,7 @@
     case NoResult::NoQuestionMark:
         return "No arguments: there is no \"?\" before the first \"&\" or the end.";
     case NoResult::NothingSurvives:
+        // DescribeFailure has other words where the kind tells that a value was dropped.
         return "Every argument has an empty value, so none is left.";
     case NoResult::ArgumentWithoutEquals:
         return "An argument has no \"=\", so it has no path form.";
@@ -210,16 +266,22 @@
     return DescribeNote(note, input);
 }
 
-std::string Summarize(const Report& report)
-{
-    // Short, so that a note still fits beside it on one line.
-    std::string summary = report.dropped == 0 ? std::string("No empty argument dropped")
-                          : report.dropped == 1
-                              ? std::string("Dropped 1 empty argument")
-                              : "Dropped " + std::to_string(report.dropped) + " empty arguments";
-    // A report with 2 dropped and 0 kept reads "Dropped 2 empty arguments; kept none."
-    summary.append("; kept ").append(report.kept == 0 ? "none" : std::to_string(report.kept)).append(".");
-    return summary;
-}
+template <typename CharT>
+std::basic_string<CharT> Summarize(const Report& report)
+{
+    // A Sentence over no input, as nothing is quoted: it writes words and numbers in either code
+    // unit. Short, so that a note still fits beside it on one line.
+    Sentence<CharT> summary{View<CharT>()};
+    TellDropped(summary, report);
+    // A report with 2 dropped, none with a value, and 0 kept reads "Dropped 2 empty arguments;
+    // kept none."
+    summary << "; kept ";
+    (report.kept == 0 ? summary << "none" : summary << report.kept) << ".";
+    return std::move(summary).Done();
+}
+
+// The header declares these two extern, so they have to be instantiated here.
+template std::string Summarize<char>(const Report& report);
+template std::u16string Summarize<char16_t>(const Report& report);
 
 } // namespace morvane
